The fault tests of the collection writer do not hold its format limits in place. ReportsFormatLimitsAtWrite uses values far past most limits, such as position 5000000 against a limit of 4194303, and its claim that good pages would have been written is never checked. A limit that drifted either way could go unnoticed. KeepsTheFirstFault adds only one faulty page, so a later fault replacing the first would pass too. Make these tests fail at the first value past each limit, show that the last allowed value is written and found by a search, and show that the first fault survives a second one.

ReportsFormatLimitsAtWrite is meant to guard the limits of the file formats, but most of its values stand far from the limit they name. The position case uses 5000000 where the message says 4194303. The position data case uses 70000 occurrences against 65535 bytes, the group case builds a union of 80000 positions, and the long record name has 300 bytes where the case speaks of 259. Only the group count of 11936 and the given name width of 10 already sit one step past their limits.

The consequence is easy to see with the position case. If the writer's check slipped so that it refused only positions from 4500000 on, the present test would still pass, because 5000000 is refused and the message is the same. Position 4194304 would then go into the lists although the format has no room for it. With 4194304 as the test value, the same slip makes Write finish without a fault, and the existing ADD_FAILURE reports it.

The opposite drift is not covered either. The comment above the test says the good pages alone would have been written, but nothing in the test writes them. A writer that refused 65535 bytes of position data, or a record name of 259 bytes, would satisfy all the fault cases. For a collection builder that error is just as bad, since a legitimate page would stop the whole Write. So each limit needs a pair of values: the first that faults and the last that is accepted.

For position data I need to know the byte count exactly. RepeatedPage with its default step puts the occurrences at 0, 1, 2 and so on. The lists store the distance from the previous position, and a distance of 1 takes one byte, so the number of occurrences equals the number of bytes. 65536 occurrences of 之 are therefore one byte too many, and 65535 fit exactly. The highest position involved is 65535, far below the position limit, so the two limits do not interfere.

The group case needs more care, because its members must each stay within the limit while only their union passes it. At present a lambda inside the table puts 40000 occurrences of 万 on even positions and 40000 of 萬 on odd ones. I want the same page with two different totals, so I turn the lambda into a helper, AlternatingPage, that takes the total count. For 65536 it gives 32768 occurrences of each form. For 65535 it gives 32768 of 万 and 32767 of 萬. The members then have distances of 2 and the union distances of 1, all of one byte.

For the accepted side I prefer a separate test to more columns in FaultCase. A fault case expects a message, while an accepted case expects hits, and mixing both in one table would leave half the fields empty in every row. WriteAndSearch writes the given pages and returns what Search finds, which matters more than Write returning quietly: an entry whose length was cut when it was stored would also be written without complaint, but its count of 65535 would not come back.

The expected hits follow from the pages. Position 4194303 of 天 on the second page gives one hit on page 0 and one on page 1. The name of 259 bytes needs 260 with its NUL, which is the widest field the document store reads, and gives the same two hits. The good page's own name, a\0001.htm, has 10 bytes, so width 10 faults as it does today and width 11 must be enough.

For the group count I fill 11935 groups and let the last one hold 天 and 地. Filling them all with characters of the good page would probably write a posting block for every group, which is a lot of file for one assertion. With only the last group in use, a variant search for 天 must return a count of 2 on page 0. If that group were silently ignored, the search would find 天 alone and return 1, so the assertion also shows that the last permitted group is usable.

KeepsTheFirstFault has a similar hole. Its third page is a good one, and every check after the faulty page is an EXPECT_THROW, which looks only at the type. If a second fault overwrote the first, the test could not tell. I add a fourth page with 70000 occurrences of 之, whose fault has a different text and a different page name, and then require that CheckFault still speaks of a\0002.htm and a position beyond 4194303. The value 70000 is fine there, since that page only has to be faulty. The two Write checks after it stay as they are.

The comment above the fault table needs rewording, because its promise about good pages moves to the new test and because the group count case has no page to name. The messages the table expects do not change. The writer itself documents these same limits, so I expect both sides to hold as it stands, and a failure would point to a real mistake at a limit.

@@ -111,6 +111,13 @@
     EXPECT_EQ(Search(folder.Path(), "天", false), (std::map<uint32_t, uint32_t>{{0, 1}, {2, 1}}));
 }
 
+// A page of count positions from 0 on, 万 on the even ones and 萬 on the odd ones.
+WriterPage AlternatingPage(const std::string& name, size_t count) {
+    WriterPage page = RepeatedPage(name, U'万', (count + 1) / 2, 2);
+    for (size_t i = 1; i < count; i += 2) page.occurrences[0].push_back({U'萬', uint32_t(i)});
+    return page;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<WriterPage> pages;
@@ -119,23 +126,18 @@
     const char* message;
 };
 
-// Each format limit, met by one page among good ones, fails the whole Write
-// with a message naming the page; the good pages alone would have been written.
+// Each format limit, passed by a single step, fails the whole Write with a
+// message of that limit, which names the page whose positions pass it.
 TEST(CollectionWriter, ReportsFormatLimitsAtWrite) {
     const WriterPage good = TextPage("a\\0001.htm", "天地");
     const FaultCase cases[] = {
-        {"a position beyond 4194303", {good, RepeatedPage("a\\0002.htm", U'天', 1, 1, 5000000)}, {}, 0,
+        {"a position beyond 4194303", {good, RepeatedPage("a\\0002.htm", U'天', 1, 1, 4194304)}, {}, 0,
          "a\\0002.htm: a position beyond 4194303"},
-        {"position data over 65535 bytes", {good, RepeatedPage("a\\0002.htm", U'之', 70000)}, {}, 0,
+        {"position data over 65535 bytes", {good, RepeatedPage("a\\0002.htm", U'之', 65536)}, {}, 0,
          "a\\0002.htm: a character's position data on one page over 65535 bytes"},
-        {"a group's union over 65535 bytes",
-         {good, [] {
-              WriterPage page = RepeatedPage("a\\0002.htm", U'万', 40000, 2);
-              for (size_t i = 0; i < 40000; ++i) page.occurrences[0].push_back({U'萬', uint32_t(2 * i + 1)});
-              return page;
-          }()},
-         {{0x4E07, 0x842C}}, 0, "a\\0002.htm: a character's position data on one page over 65535 bytes"},
-        {"a record name over 259 bytes", {good, RepeatedPage(std::string(300, 'x'), U'天', 1)}, {}, 0,
+        {"a group's union over 65535 bytes", {good, AlternatingPage("a\\0002.htm", 65536)}, {{0x4E07, 0x842C}}, 0,
+         "a\\0002.htm: a character's position data on one page over 65535 bytes"},
+        {"a record name over 259 bytes", {good, RepeatedPage(std::string(260, 'x'), U'天', 1)}, {}, 0,
          "over the name width"},
         {"a record name over the given width", {good}, {}, 10, "over the name width"},
         {"too many groups", {good}, std::vector<std::vector<uint32_t>>(11936, {0x4E00}), 0, "more than 11935 variant groups"},
@@ -156,7 +158,37 @@
     }
 }
 
-// A fault is there to see as soon as its page is added, and stays.
+// The hits of word once pages are written; with groups, of its variants too.
+std::map<uint32_t, uint32_t> WriteAndSearch(const std::vector<WriterPage>& pages, const std::string& word,
+                                            const std::vector<std::vector<uint32_t>>& groups = {}, int nameWidth = 0) {
+    CTempDir folder;
+    WriterOptions options;
+    options.nameWidth = nameWidth;
+    CCollectionWriter writer(options);
+    for (const WriterPage& page : pages) writer.AddPage(page);
+    writer.SetVariantGroups(groups);
+    writer.Write(folder.Path());
+    return Search(folder.Path(), word, !groups.empty());
+}
+
+// The last value inside each limit is written, and a search finds it whole.
+TEST(CollectionWriter, WritesPagesAtTheFormatLimits) {
+    using Hits = std::map<uint32_t, uint32_t>;
+    const WriterPage good = TextPage("a\\0001.htm", "天地");
+    EXPECT_EQ(WriteAndSearch({good, RepeatedPage("a\\0002.htm", U'天', 1, 1, 4194303)}, "天"), (Hits{{0, 1}, {1, 1}}));
+    EXPECT_EQ(WriteAndSearch({good, RepeatedPage("a\\0002.htm", U'之', 65535)}, "之"), (Hits{{1, 65535}}));
+    EXPECT_EQ(WriteAndSearch({good, AlternatingPage("a\\0002.htm", 65535)}, "万", {{0x4E07, 0x842C}}), (Hits{{1, 65535}}));
+    EXPECT_EQ(WriteAndSearch({good, RepeatedPage(std::string(259, 'x'), U'天', 1)}, "天"), (Hits{{0, 1}, {1, 1}}));
+    // The good page's name and its NUL fill 11 bytes.
+    EXPECT_EQ(WriteAndSearch({good}, "天", {}, 11), (Hits{{0, 1}}));
+    // The last group holds 天 and 地.
+    std::vector<std::vector<uint32_t>> groups(11935, {0x4E00});
+    groups.back() = {0x5929, 0x5730};
+    EXPECT_EQ(WriteAndSearch({good}, "天", groups), (Hits{{0, 2}}));
+}
+
+// A fault is there to see as soon as its page is added, and stays, also when a
+// later page brings another.
 TEST(CollectionWriter, KeepsTheFirstFault) {
     CTempDir folder;
     CCollectionWriter writer;
@@ -165,6 +197,13 @@
     writer.AddPage(RepeatedPage("a\\0002.htm", U'天', 1, 1, 5000000));
     EXPECT_THROW(writer.CheckFault(), CWriterError);
     writer.AddPage(TextPage("a\\0003.htm", "地"));
+    writer.AddPage(RepeatedPage("a\\0004.htm", U'之', 70000));
+    try {
+        writer.CheckFault();
+        ADD_FAILURE() << "no fault";
+    } catch (const CWriterError& error) {
+        EXPECT_NE(std::string(error.what()).find("a\\0002.htm: a position beyond 4194303"), std::string::npos) << error.what();
+    }
     EXPECT_THROW(writer.Write(folder.Path()), CWriterError);
     EXPECT_THROW(writer.Write(folder.Path()), CWriterError);
 }
